When file work fails, the path functions return only false or a null pointer. The system's reason, such as a full disk, a denied permission or a folder in the way, is lost, so a failed save or screenshot cannot be explained afterwards. We want a line on stderr with the path and the reason when a folder cannot be listed or created, and when a file cannot be opened, read or written. A file that is simply absent when it is looked up or opened for reading must stay silent. Return values must not change.

The functions here report failure through their return value alone. `MakeDirectories` receives an `std::error_code` and never looks at it. `WriteFileAtomic` returns false for four different problems: the temporary file cannot be created, the data cannot be written, the flush or close fails, or the rename fails. In each case `errno` holds a reason at the moment of the failure, and nobody records it.

Callers cannot make up for this. The save code refuses with "The folder ... cannot be made." and has no cause to add, and the image code passes the result of `WriteFileAtomic` straight on. The reason is known only inside these functions, so this is where it has to be written down. Changing the signatures to return a reason would force changes in the header and the callers, which is far more than a diagnostic needs.

I put the message into one small helper, `ReportFailure`, which takes the action, the path and the error number and writes a single line to stderr. `<cerrno>` and `<cstring>` are already included, so `errno` and `std::strerror` need nothing new. The helper saves `errno` on entry and restores it on exit, because `fprintf` may change it and a caller may still want to read it after a failed open. If the error number is 0, it prints "no reason given" instead of the misleading text that `strerror(0)` gives.

The main risk is noise. Asking for a file that may not exist is a normal use of a resolver, so a missing file must not produce a line. I treat `ENOENT` and `ENOTDIR` as missing, since both mean that nothing exists under that name. The second one occurs when a path such as "a.ini/b" runs through a plain file.

That exemption is right for lookups and reads, but not for writes. When `OpenFile` is called with "wb" and the result is `ENOENT`, the folder for the new file is absent, and the caller really has lost its output. So `OpenFile` stays silent only when the mode begins with 'r' and the error means missing. `WriteFileAtomic` always writes, so it reports every failure to create its temporary file.

`FindEntry` hides a subtler problem. If `opendir` fails because of permissions, the function returns false, exactly as if no entry matched, and a file whose case differs from the requested name appears not to exist. The loop over `readdir` has a similar blind spot, because a null result means either the end of the folder or an error. Only `errno` separates the two, and it must be 0 before each call. I therefore set it to 0 before the loop and again at the end of the loop body, where string work may have altered it. A match found before a `readdir` error is still returned, as it is today.

In `WriteFileAtomic` the order of the calls matters. `fflush` and `fclose` must run even after `fwrite` has failed, and either of them can overwrite `errno`. If I read it only at the end, a full disk could be reported with the reason of a later call. A local lambda, `step`, receives the outcome of each call and keeps the error number of the first one that failed. The argument is evaluated before the lambda body runs, so all three calls are still made, and `errno` is read right after the call it belongs to.

The rename deserves its own wording, because the data has been written by then and the obstacle is the target. Suppose "out.bin" is a folder and the call is `WriteFileAtomic("out.bin", "abc", 3)`. Today the 3 bytes go into "out.bin.tmp", the rename fails, the temporary file is removed and the result is false, with no output. With the change the steps and the result are the same, and on Linux stderr also receives: FilePath: cannot rename the temporary file to "out.bin": Is a directory.

A second example is `WriteFileAtomic("nofolder/a.bin", "abc", 3)` with no such folder. Today `fopen` returns null and the function returns false at once. Afterwards it still returns false, and the line names "nofolder/a.bin.tmp" with "No such file or directory". By contrast, `OpenFile("nofolder/a.bin", "rb")` returns null without a message both before and after, because that is an ordinary lookup.

`ReadInto` needs the error number before `fclose`, which may change it. Its report uses the path as the caller gave it, since resolving it again would search the disk a second time just for a message. The common way to get there on Linux is to read a folder: `fopen` accepts it with "rb", and the first `fread` then fails. A file that cannot be opened is covered by `OpenFile`, so `ReadInto` must not report that again.

I considered remembering which messages have been printed, so that an unreadable folder searched repeatedly gives one line. That would introduce shared state, and the file's opening comment says that no state is kept between calls, so I accept repeated lines. One request can also produce two different lines, for instance when a folder can neither be listed nor have its file opened. Both facts are useful, and I leave them as they are. The opening comment does need a sentence about stderr, since that is something a user of these functions will notice.

Tests should capture stderr and pin down both sides. A rename onto a folder, a write into a missing folder and `MakeDirectories` on a name held by a plain file should each return false and print a line containing the path. A missing file opened or read with "rb" should fail and print nothing, and a successful write should print nothing as well. I would avoid relying on permission bits, because a test run as root ignores them. The exact reason text comes from the system, so checking the path and the action is safer than comparing the whole line.

@@ -3,7 +3,9 @@
  * is first normalized, then resolved one component at a time by looking for an exact or
  * case-insensitive entry in the folder found so far. The existence checks, opens, folder creation
  * and writes go through this resolution. No state is kept between calls, so each one looks at the
- * disk afresh.
+ * disk afresh. A folder that cannot be listed or made, and a file that cannot be opened, read or
+ * written, is reported on stderr with the system's reason. A file that is merely absent when it is
+ * looked up or opened for reading is not.
  */
 #include "platform/base/FilePath.h"
 
@@ -18,6 +20,18 @@
 namespace velmora {
 
 namespace {
+
+// True when `error` only says that nothing has that name, an ordinary answer to a lookup.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes one line about a failed operation to stderr. `error` is an errno value, or 0 when the
+// failing call gave none. errno is put back at the end, since a caller may still read it.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    const int saved = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "FilePath: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+    errno = saved;
+}
 
 // An empty path stands for the working folder, as it does in the folder lookup below.
 bool Exists(const std::string& p) {
@@ -34,9 +48,16 @@
         found = name;
         return true;
     }
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
+    const std::string folder = dir.empty() ? "." : dir;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        if (!IsMissing(errno)) ReportFailure("list folder", folder, errno);
+        return false;
+    }
     bool any = false;
+    // readdir returns null both at the end and on an error; only an errno that was 0 before the
+    // call tells them apart.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
         // Keeps the smallest matching name seen so far: with "DATA" and "Data" on disk, a search
         // for "data" gives "DATA".
@@ -44,7 +65,9 @@
             found = e->d_name;
             any = true;
         }
-    }
+        errno = 0;
+    }
+    if (errno != 0) ReportFailure("list folder", folder, errno);
     ::closedir(d);
     return any;
 }
@@ -144,12 +167,17 @@
     std::filesystem::create_directories(p, ec);
     // The outcome is judged by looking at the disk, since create_directories also returns false
     // for a folder that already existed.
-    return DirectoryExists(p);
+    if (DirectoryExists(p)) return true;
+    ReportFailure("create folder", p, ec.value());
+    return false;
 }
 
 FILE* OpenFile(std::string_view path, const char* mode) {
     std::string p = ResolvePath(path);
-    return std::fopen(p.c_str(), mode);
+    FILE* f = std::fopen(p.c_str(), mode);
+    // A missing file is no news when reading; when writing it means that the folder is missing.
+    if (!f && (mode[0] != 'r' || !IsMissing(errno))) ReportFailure("open file", p, errno);
+    return f;
 }
 
 template <typename Buffer>
@@ -163,7 +191,10 @@
     // fread returns 0 both at the end and on an error; this tells them apart. On an error `out`
     // keeps the part already read.
     bool ok = !std::ferror(f);
+    const int error = errno; // fclose may change it
     std::fclose(f);
+    // Names the file as the caller did; resolving it again would search the disk once more.
+    if (!ok) ReportFailure("read file", std::string(path), error);
     return ok;
 }
 
@@ -176,18 +207,33 @@
     // system and replaces the target in one step.
     std::string temp = target + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportFailure("create file", temp, errno);
+        return false;
+    }
+    bool ok = true;
+    int error = 0;
+    // Keeps the reason of the first step that fails; the later ones may set errno anew.
+    auto step = [&](bool done) {
+        if (ok && !done) {
+            ok = false;
+            error = errno;
+        }
+    };
     // An empty write skips fwrite, so `data` may be null when `size` is 0.
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // The calls stand left of `&&` so that they run even after a failure: the file must be closed,
-    // and buffered data may fail to be written as late as here.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    step(size == 0 || std::fwrite(data, 1, size, f) == size);
+    // These calls run even after a failure: the file must be closed, and buffered data may fail to
+    // be written as late as here.
+    step(std::fflush(f) == 0);
+    step(std::fclose(f) == 0);
+    if (!ok) {
+        ReportFailure("write file", temp, error);
+    } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        ReportFailure("rename the temporary file to", target, errno);
+    }
+    if (!ok) std::remove(temp.c_str());
+    return ok;
 }
 
 } // namespace velmora
